The out-of-memory checks for the expression parser sweep only `zarn_expr_parse`. A bare list parse and a tree copy also allocate, yet no test makes their allocations fail, so a leak or a wrong result there would go unnoticed. The existing sweep would also run for ever if a parse kept failing for some other reason.

Please extend the failing-allocation coverage to list parses and to copies, including a copy of a very long argument list, and make a sweep stop with a test failure when it can no longer make progress. Failed parses should hand out no tree.

The allocation sweep as it stands takes a few expression texts and, for each of them, moves the failing allocation one further on until a pass succeeds. It does this by setting `ca.fail_after` to `ca.allocs + n`, so pass 0 refuses the very first request, pass 1 grants one block and refuses the next, and so on. Every failing pass has to give status 2 and leave `ca.live()` at 0. That is a good scheme, but the only allocating library function called inside the loop is `zarn_expr_parse`.

Two other functions of the same interface allocate from the same table. `zarn_expr_list_parse` builds a list around its elements, and `zarn_expr_copy` duplicates a whole tree. The table test copies the tree of each successful row, but with no limit on the allocator, so it shows only that a copy works when memory is plentiful. If the copy dropped a half-built node after a refused request, no check here would notice.

The second weakness is in the loop itself. Its comment admits that it has no other bound than the first pass that parses fully. The status check is an `EXPECT_EQ`, which records a failure and carries on. Suppose a regression made "a, b" return 17 on every pass: the present loop would record a failure for n = 0, then 1, then 2, and never reach status 0. The run would hang and pour out messages instead of ending with one clear failure.

I want the same sweep for three operations, so copying the loop twice is the wrong way; the delicate part is the arithmetic on the counters, and it should exist once. I put it into the fixture as a template member, `sweep_allocations`, which takes a callable. The callable runs the operation once and returns its status; on success it frees what it got. A template avoids `std::function` and another include, and the lambdas can use `ctx` and `ca` directly because they are written inside the tests of the same fixture.

The bound comes from the counting allocator. It keeps a `refused` counter, which goes up each time a request is turned down. A pass in which `refused` did not change had all the memory it asked for, so if the operation still failed, a higher n cannot help. The helper therefore asserts that the status is 2 and that something was refused in that pass, and both are fatal checks that leave the loop. With the example above, status 17 ends the sweep at n = 0. A function that kept reporting 2 without a refusal would also be stopped, at the first such pass. I prefer this to a fixed maximum for n, because any such number would be a guess about how many blocks a text needs.

There is also the opposite mistake, a sweep that succeeds at once and so tests nothing. On pass 0 every request is refused, and a parse or a copy that returns a tree has to ask for at least one block. I let the helper expect n to be above 0 when the operation succeeds. This catches an operation that draws its memory from some other allocator by accident.

The leak check has to change slightly in form. For a parse the right number after a failure is 0, but during a sweep over a copy the original tree is alive, and its blocks are counted too. The helper therefore notes `ca.live()` before the first pass and compares with that after every pass, including the successful one, since the callable frees its result. For the parse sweep the count at the start should be 0, and the explicit check against 0 after the sweep of each text stays where it is, so nothing becomes weaker.

For copies I use the table rather than a handful of new texts. Its successful rows already include names, strings, calls, index expressions, lists, arguments, casts and type literals, so each of those shapes gets its copy interrupted at every possible request. `zarn_expr_copy` returns a pointer and no status, so null is its way to report failure, and the lambda translates null into 2 for the helper. When the copy succeeds, its dump has to match the row. After the sweep I dump the original once more and compare it with the row, because a clean-up that freed a string still owned by the source would otherwise be easy to miss.

The cost of this is small. The table rows are short texts, and a sweep makes about as many passes as the copy has allocations, so the work grows with the square of a small number. That is not true of the call with 3001 arguments in the nesting test, where a full sweep would repeat thousands of partial copies. There I measure how many blocks the ordinary copy takes and then let a second copy fail on exactly its last one. That is the most demanding single point, since nearly the whole sibling chain has been built and has to be released. At that moment both the original and the first copy are alive, so the check again compares with the count from just before.

I derive the number of blocks from the first copy instead of computing it from 3001. Two blocks per argument is probably what happens, one for the element and one for the literal, but the test has no reason to fix that. With the limit at `ca.allocs + blocks - 1`, the second copy gets all blocks but one whatever the layout of a node is.

The list parse gets a test of its own next to the existing list test. Each text ends in a closing bracket, as in "1, 2 ,3]", which the entry point leaves unread. Today this text is parsed only with unlimited memory and gives "(5 1 2 3)". In the new sweep, pass 0 refuses the first request, so the status has to be 2 with the output still null and the live count back at 0. The last pass has to give "(5 1 2 3)" again with the cursor on the bracket. Two further texts put a field access with a string, and a call with nested lists and a negation, into the list.

A failing pass should also be checked for its output. A parse that returned 2 but left a pointer to freed nodes in `e` would satisfy the present sweep, since the count would be right. The table test already demands a null output in its failing rows, so asking the same of memory failures is consistent. I add that check to the expression sweep, the list sweep and the test with the zeroed context, where no tree can exist for either entry point.

None of these expectations asks for new behaviour from the library. The status 2 for exhausted memory is `ZARN_ERR_NOMEM`, the allocator counts refusals without counting them as allocations, and null is the only failure a function returning a tree can report. I do rely on the copy releasing its partial result, which is probably how it is written and is precisely what the sweep should pin down.

The comment at the top says that trees must be freed before the live count is checked. With sweeps that run beside living trees, this holds only for the checks against zero, so I reword it. The tree constructors such as `zarn_expr_var` stay out, because who owns an operand after a failure there is a separate question.

@@ -2,9 +2,10 @@
  * Feeds expression texts to the parser and checks the status, the tree, the cursor and the memory
  * balance. Trees are compared as dumped text, in which an inner node prints as its operator number
  * followed by its operands. A table holds the plain cases; further tests cover the words of a
- * literal, nesting limits, bare lists, failing allocations and equality of trees. The context
- * shares the fixture's counting allocator, so a test has to free its trees there before the live
- * count is checked.
+ * literal, nesting limits, bare lists, allocations that fail during a parse or a copy, and equality
+ * of trees. The context shares the fixture's counting allocator, so a test has to free its trees
+ * there before the live count is compared with zero. Checks made while trees are still alive
+ * compare it with an earlier count instead.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,30 @@
         // Runs after each test, so a tree that a test forgets to free fails here even when the
         // body has no check of its own.
         EXPECT_EQ(0, ca.live());
+    }
+
+    // Repeats op while the failing allocation moves one further on with each pass, until op
+    // succeeds. op returns its status and frees its own result when that is 0. A failing pass has
+    // to report 2, and no pass may change the number of live blocks.
+    template <typename Op> void sweep_allocations(Op op)
+    {
+        const long live = ca.live();
+        for (long n = 0;; n++) {
+            SCOPED_TRACE(n);
+            const long refused = ca.refused;
+            ca.fail_after = ca.allocs + n;
+            int st = op();
+            ca.fail_after = -1;
+            EXPECT_EQ(live, ca.live());
+            if (st == 0) {
+                // Pass 0 refuses every request, so a success there means that op never used ca.
+                EXPECT_LT(0, n);
+                break;
+            }
+            ASSERT_EQ(2, st);
+            // A pass that got all its memory and still failed would fail for any larger n too.
+            ASSERT_NE(refused, ca.refused) << "failed without a refused allocation";
+        }
     }
 };
 
@@ -162,6 +187,17 @@
         // after a is skipped and the parse ends at b without an error.
         int want = r.cursor < 0 ? (int)strlen(r.text) : r.cursor;
         EXPECT_EQ(want, (int)(cur - r.text));
+        // A copy that runs out of memory is null, leaves nothing behind and does not touch the
+        // original.
+        sweep_allocations([&] {
+            zarn_expr *part = zarn_expr_copy(ca.get(), e);
+            if (!part)
+                return 2;
+            EXPECT_EQ(r.tree, dump(part));
+            zarn_expr_free(ca.get(), part);
+            return 0;
+        });
+        EXPECT_EQ(r.tree, dump(e));
         // A copy is equal to the original and independent of it.
         zarn_expr *c = zarn_expr_copy(ca.get(), e);
         ASSERT_NE(nullptr, c);
@@ -253,7 +289,16 @@
     call += ")";
     cur = call.c_str();
     ASSERT_EQ(0, zarn_expr_parse(&ctx, &cur, &e));
+    const long before = ca.allocs;
     zarn_expr *c = zarn_expr_copy(ca.get(), e);
+    // A second copy is refused only its last block, so nearly the whole chain has to be released
+    // again. A full sweep would take too many passes here.
+    const long blocks = ca.allocs - before;
+    const long live = ca.live();
+    ca.fail_after = ca.allocs + blocks - 1;
+    EXPECT_EQ(nullptr, zarn_expr_copy(ca.get(), e));
+    ca.fail_after = -1;
+    EXPECT_EQ(live, ca.live());
     EXPECT_TRUE(zarn_expr_same(c, e));
     zarn_expr_free(ca.get(), c);
     zarn_expr_free(ca.get(), e);
@@ -281,6 +326,34 @@
     EXPECT_EQ(0, ca.live());
 }
 
+// The list entry point keeps the same promise as a plain parse when an allocation fails.
+TEST_F(ExprParse, ListAllocationFailureSweep)
+{
+    struct {
+        const char *text, *tree;
+    } rows[] = {
+        {"1, 2 ,3]", "(5 1 2 3)"},
+        {"a.b, \"xy\"]", "(5 (13 a b) \"xy\")"},
+        {"f(a, b), [1, [2], []], -x]", "(5 (6 f a b) (5 1 (5 2) (5)) (59 x))"},
+    };
+    for (auto &r : rows) {
+        SCOPED_TRACE(r.text);
+        sweep_allocations([&] {
+            const char *cur = r.text;
+            zarn_expr *l = nullptr;
+            int st = zarn_expr_list_parse(&ctx, &cur, &l);
+            if (st) {
+                EXPECT_EQ(nullptr, l);
+                return st;
+            }
+            EXPECT_EQ(r.tree, dump(l));
+            EXPECT_EQ(']', *cur);
+            zarn_expr_free(ca.get(), l);
+            return 0;
+        });
+    }
+}
+
 TEST_F(ExprParse, NoAllocator)
 {
     // A zeroed context has no allocator. Both entry points report that with status 2, the same as
@@ -289,7 +362,9 @@
     const char *cur = "1";
     zarn_expr *e = nullptr;
     EXPECT_EQ(2, zarn_expr_parse(&bare, &cur, &e));
+    EXPECT_EQ(nullptr, e);
     EXPECT_EQ(2, zarn_expr_list_parse(&bare, &cur, &e));
+    EXPECT_EQ(nullptr, e);
 }
 
 // Every allocation of a parse may fail: the status is 2 and nothing leaks.
@@ -297,22 +372,19 @@
 {
     const char *texts[] = {"f(a, \"xy\", [1, 2], b[3].c) ? -x : ({Q})y", "a, b", "[[1], [2, 3]]"};
     for (const char *t : texts) {
-        // Each pass moves the failing allocation one further on. The loop has no other bound: it
-        // ends with the first pass that parses fully.
-        for (long n = 0;; n++) {
-            SCOPED_TRACE(n);
-            ca.fail_after = ca.allocs + n;
+        SCOPED_TRACE(t);
+        sweep_allocations([&] {
             const char *cur = t;
             zarn_expr *e = nullptr;
             int st = zarn_expr_parse(&ctx, &cur, &e);
-            ca.fail_after = -1;
-            if (st == 0) {
-                zarn_expr_free(ca.get(), e);
-                break;
+            if (st) {
+                // The nodes built so far are freed, so no pointer to them may come out.
+                EXPECT_EQ(nullptr, e);
+                return st;
             }
-            EXPECT_EQ(2, st);
-            EXPECT_EQ(0, ca.live());
-        }
+            zarn_expr_free(ca.get(), e);
+            return 0;
+        });
         EXPECT_EQ(0, ca.live());
     }
 }
